In the scan window, the up, down and remove buttons handle a single page per press. Clearing the blank backs out of a long feeder scan, or moving a chapter forward, therefore means selecting and pressing again for every page. Let the user select several pages in the list and have these buttons act on the whole selection. Moved pages keep their order and stay selected, and the move stops when the selection reaches an end of the list. Removing more than one page asks for confirmation first; removing one does not. With no page selected, the three buttons are disabled.

The three page buttons all work from currentRow(). movePage takes that row, adds step and moves one item, PageRemoveButtonClick takes that row and deletes one item with its file, and updateButtons enables the buttons by comparing that row with 0 and count - 1. So one press affects one page, whatever the list would allow the user to highlight.

That is slow in the case this window serves. A feeder scan can easily give dozens of pages, and when both sides are read, many backs may be blank. Each blank page costs one selection and one press. Moving a block is worse, because a block of k pages moved by n places needs k times n presses, and the user has to keep track of the order while the pages pass each other.

The list should therefore accept a multiple selection, and the buttons should work on the selected rows. I set ExtendedSelection next to the list's signal connection. That mode keeps a plain click meaning "this page only" and adds Shift and Ctrl for ranges and single additions. MultiSelection would toggle on every click, which would change what a plain click does today.

The handlers and updateButtons need the same information, the selected rows from top to bottom, so one small helper in the anonymous namespace supplies it. I do not build on selectedItems(), because its result is not promised to be in row order, and I would have to look up each row and sort afterwards. Walking the rows and asking isSelected() gives the order directly, and a page list is short enough for that.

The current row and the selection are now separate things. A Ctrl click can deselect a page and leave it current, and keyboard focus can make a row current without selecting it. Falling back to currentRow() when nothing is selected would then delete a page that is not highlighted. I prefer the selection alone to decide, so the buttons are disabled with nothing selected, even if some row is current. This is a small change from today, and the task asks for it.

For the same reason the connection has to follow itemSelectionChanged instead of currentRowChanged. A Ctrl click on the page that is already current changes the selection but not the current row, and the buttons would keep a stale state. Choosing a row with setCurrentRow() also selects it, so code that picks a page that way still reaches updateButtons.

For moving, the whole selection shifts by one row and keeps its shape, including gaps. The limit comes from the leading row, which is the first selected row when moving up and the last one when moving down. If that row has no place to go, nothing moves. The alternative is to let the pages behind close up against the edge, but then a press would change the distances between selected pages without the user asking for it, and the enabled state of the button would be harder to explain.

The order of the single moves matters. Moving up has to start with the topmost selected row and moving down with the lowest, so that each page steps into a place held by an unselected page or already left by its neighbour. Take five pages A to E with B and C selected, rows 1 and 2. Moving up takes row 1 to 0 and then row 2 to 1, which gives B, C, A, D, E. Moving down takes row 2 to 3 and then row 1 to 2, which gives A, D, B, C, E. Starting from the wrong end would make B and C swap with each other.

Under the present lines the same up press with C as the current row gives target 1 and the order A, C, B, D, E, so only C moves and it passes B. Three more presses and a further selection are needed to get the block to the front in its order. With the new lines one press does it. A second up press then finds the leading row at 0 and target at -1, so it returns, and updateButtons has already disabled the button because selected.first() is 0.

takeItem() drops an item's selection, so movePage has to restore it. It makes the leading page current with ClearAndSelect and then selects each row plus step. I pass the selection command explicitly, because in extended mode the default command can depend on the modifier keys held at that moment, and a Ctrl key still down should not toggle the result.

For removal I go from the last selected row to the first, so that the rows still to be taken keep their numbers. The path still has to be read from the item before it is deleted, as now. Afterwards the selection goes to the page that has moved into the first removed place, or to the new last page. With ten pages and rows 1, 3, 5, 7 and 9 selected, five pages remain and std::min(1, 4) selects row 1, which is the page formerly at row 2. For a single row the expression gives the same result as today: removing row 2 of three selects row 1, and removing the only page gives -1 and no selection.

Removal also deletes the files, and nothing brings them back. While one press costs one page, that is tolerable without a question. Once Ctrl+A followed by one press can empty a long scan, it is not. So removing more than one page goes through askYesNo on the Desktop seam, which tests can script, and answering no leaves the list and the files alone. A single page is still removed without a question, so that path does not gain a message box that existing tests would not expect.

Taking items and restoring the selection would each emit itemSelectionChanged and run updateButtons on half-finished states. That is harmless but wasteful, so both handlers hold a QSignalBlocker on the list and call updateButtons once at the end, as they already do. The blocker silences only the list widget's own signals. Its model and selection model are separate objects, so the view itself still follows the changes. In PageRemoveButtonClick the blocker is created after the question, so nothing is blocked while the message box is open.

Tests read the page order through pageFiles(), which suits this well. They should pin down a block moved both ways, a selection with a gap such as rows 1 and 3 keeping that gap, no movement at either edge, and the moved pages still being selected. For removal they should check several rows with yes and with no, that the files of removed pages are gone and the others remain, that a single removal asks nothing, and that the three buttons are disabled when a row is current but not selected.

@@ -22,7 +22,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProgressDialog>
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,18 @@
         model->item(index)->setEnabled(enabled);
     if (!enabled && combo->currentIndex() == index)
         combo->setCurrentIndex(1 - index);
+}
+
+// The selected rows from top to bottom; selectedItems() does not promise that order. The current
+// row plays no part: it can be a row that is not selected, after a Ctrl click for example.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Runs a request in the worker's thread.
@@ -109,7 +126,11 @@
     // not open devices on the way.
     connect(m_ui->ScannerCombo, &QComboBox::activated, this, guarded(this, &TScanForm::ScannerComboChange));
     connect(m_ui->SourceCombo, &QComboBox::currentIndexChanged, this, [this] { sourceChanged(); });
-    connect(m_ui->PageList, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+    // A plain click still selects one page; Shift and Ctrl extend the selection, and the page
+    // buttons act on all of it. The buttons follow the selection and not the current row, because
+    // a Ctrl click on the current page changes only the selection.
+    m_ui->PageList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_ui->PageList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
     // Loaded after the connections above, so setting the source may already run sourceChanged().
     // The sides are set after the source because that call can put them back to row 0.
@@ -414,32 +435,61 @@
 
 void TScanForm::movePage(int step)
 {
-    const int row = m_ui->PageList->currentRow();
-    const int target = row + step;
-    if (row < 0 || target < 0 || target >= m_ui->PageList->count() || m_busy)
-        return;
+    const QList<int> rows = selectedRows(m_ui->PageList);
+    if (rows.isEmpty() || m_busy)
+        return;
+    // The selection moves as a whole and keeps its gaps, so the page that leads in the direction
+    // of the move decides whether there is room.
+    const int target = (step < 0 ? rows.first() : rows.last()) + step;
+    if (target < 0 || target >= m_ui->PageList->count())
+        return;
+    // The selection passes through half-finished states below; updateButtons() runs once at the
+    // end instead of for each of them.
+    const QSignalBlocker quiet(m_ui->PageList);
     // takeItem() hands the item over without deleting it, and insertItem() gives it back to the
-    // list. target remains valid in the shortened list: moving row 2 of four down leaves three
-    // items, and inserting at 3 appends.
-    QListWidgetItem *item = m_ui->PageList->takeItem(row);
-    m_ui->PageList->insertItem(target, item);
-    m_ui->PageList->setCurrentRow(target);
+    // list. The new row remains valid in the shortened list: moving row 2 of four down leaves
+    // three items, and inserting at 3 appends.
+    const auto moveRow = [this, step](int row) {
+        QListWidgetItem *item = m_ui->PageList->takeItem(row);
+        m_ui->PageList->insertItem(row + step, item);
+    };
+    // The leading page goes first, so that neighbours in the selection do not swap places with
+    // each other.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), moveRow);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), moveRow);
+    // Taking an item out drops its selection, so it is made anew at the new rows.
+    m_ui->PageList->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        m_ui->PageList->item(row + step)->setSelected(true);
     updateButtons();
 }
 
 void TScanForm::PageRemoveButtonClick()
 {
-    const int row = m_ui->PageList->currentRow();
-    if (row < 0 || m_busy)
-        return;
-    QListWidgetItem *item = m_ui->PageList->takeItem(row);
-    // The file goes first, as its path is held by the item. After takeItem() the item belongs to
-    // this method, which must delete it.
-    QFile::remove(item->data(Qt::UserRole).toString());
-    delete item;
-    // Selects the page that moved up, or the new last one: removing row 2 of three gives min(2, 1)
-    // = 1. Removing the sole page gives -1, no selection.
-    m_ui->PageList->setCurrentRow(std::min(row, m_ui->PageList->count() - 1));
+    const QList<int> rows = selectedRows(m_ui->PageList);
+    if (rows.isEmpty() || m_busy)
+        return;
+    // The files are deleted for good, and one press can now take the whole scan with it.
+    if (rows.size() > 1
+        && !Desktop::instance().askYesNo(
+            this, QStringLiteral("選択した %1 ページを削除します。削除したページは元に戻せません。よろしいですか")
+                      .arg(rows.size())))
+        return;
+    const QSignalBlocker quiet(m_ui->PageList);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QListWidgetItem *item = m_ui->PageList->takeItem(*row);
+        // The file goes first, as its path is held by the item. After takeItem() the item belongs
+        // to this method, which must delete it.
+        QFile::remove(item->data(Qt::UserRole).toString());
+        delete item;
+    }
+    // Selects the page that moved into the first place freed, or the new last one: removing row 2
+    // of three gives min(2, 1) = 1. Removing all pages gives -1, no selection.
+    m_ui->PageList->setCurrentRow(std::min(rows.first(), m_ui->PageList->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
@@ -452,10 +502,13 @@
     for (int row = 0; row < count; ++row)
         m_ui->PageList->item(row)->setText(QStringLiteral("%1").arg(row + 1));
     m_ui->PageCountLabel->setText(QStringLiteral("ページ：%1").arg(count));
-    const int row = m_ui->PageList->currentRow();
     m_ui->ScanButton->setEnabled(m_deviceReady && !m_busy);
     m_ui->SaveButton->setEnabled(count > 0 && !m_busy);
-    m_ui->PageUpButton->setEnabled(!m_busy && row > 0);
-    m_ui->PageDownButton->setEnabled(!m_busy && row >= 0 && row < count - 1);
-    m_ui->PageRemoveButton->setEnabled(!m_busy && row >= 0);
-}
+    // The same limits as in movePage(): the selection moves as a whole, until its first or last
+    // page is at the end of the list.
+    const QList<int> selected = selectedRows(m_ui->PageList);
+    const bool pagesChosen = !m_busy && !selected.isEmpty();
+    m_ui->PageUpButton->setEnabled(pagesChosen && selected.first() > 0);
+    m_ui->PageDownButton->setEnabled(pagesChosen && selected.last() < count - 1);
+    m_ui->PageRemoveButton->setEnabled(pagesChosen);
+}
